vlmctl has a doctor command and a root setting, the folder whose files are looked at, but the command-line tests exercise neither. A parser that no longer recognised doctor, dropped the value of --root, or left either word out of the help text would still pass.

Please cover both: doctor as a command alone, --root before and after the command with its value in either long form, the later of two values winning, no root by default or behind "--", and the complaint when the value is missing. Help should also be checked for both words. The existing checks must stay.

The header for the parser declares Command::Doctor next to the other commands, and Arguments carries an optional root beside user and database. The tests have not kept up with either. The table of command words goes from cards to pairings and then on to the empty operand, the test of defaults checks user and database but not root, and the help test, whose title promises every command and option, has a list that names neither doctor nor --root.

The cost is that a regression here stays silent. If the parser mapped "doctor" to the wrong Command, or read --root and forgot to store its value, none of these tables would notice. The help list shows it most plainly: with a help text that lacks both words, every HasSubstr check in the present loop can still succeed, because the loop asks only for the names it lists.

For the command itself, one more row in the existing table is enough. The words {"doctor"} must give Command::Doctor and an empty operand list, and the loop already compares both. The spelling is an inference from the enum, since settings, tokens and pairings are all the lower-case form of their enumerator. That doctor is content without operands is also something I infer, and the first run of the row will confirm or refute it.

For --root I prefer a test of its own to an extension of the table that expects user "al" and database "/d". Those rows run pairings, and nothing in the header says that pairings accepts a root, so adding the option there could make correct code fail. Doctor is the most likely command to take it, because the header describes root as the folder whose files are looked at. The new table therefore runs doctor throughout and expects "/mnt" from each row, which keeps the loop body free of per-row expectations.

The rows put the option before and after the command, each time with a separate value and with an "=" value. The last row is the most telling one: {"--root=/srv", "doctor", "--root", "/mnt"} must give "/mnt". Today no test passes these words, so a parser that kept "/srv" would go unnoticed; with the new table, the comparison of root with "/mnt" fails and SCOPED_TRACE prints the words of that row. The later value winning is probably shared handling for options that take a value. The loop also checks that user and database remain std::nullopt, which catches a value stored in the wrong field.

The absence of a root needs pinning down as well. In the test of defaults, {"tokens"} now has to leave root at std::nullopt, just as it does user and database, and the comment above that test has to mention the root too, or it would describe less than the test checks. A second case is {"check", "--", "--root=/mnt"}. The header says that "--" ends the options, so the last word must arrive as the single operand of check, while root stays empty. Checking both halves matters, because a parser could keep the operand and still set the root.

On the failing side, {"doctor", "--root"} joins the rows for a missing user and expects "--root needs a value", the same wording those rows expect for --user. I leave out "--root=" with an empty value, and I also leave out which other commands refuse --root. The declarations settle neither question, and a test should not invent an answer that the parser has yet to give.

The help list gains "doctor" and "--root", so its loop asks for them after both --help and -h. HasSubstr is a loose check, and "doctor" would also match inside a longer sentence, but that is how the list already treats tokens and pairings. None of this needs a new include: the tables use Words and SCOPED_TRACE as before, and the comparisons are ordinary EXPECT_EQ. Every present expectation stays in place, so the tests only become stricter.

@@ -36,6 +36,7 @@
         {"a file like an option", {"check", "--", "--json"}, Command::Check, {"--json"}},
         {"cards", {"tokens"}, Command::Tokens, {}},
         {"pairings", {"pairings"}, Command::Pairings, {}},
+        {"the doctor", {"doctor"}, Command::Doctor, {}},
         {"an empty operand is one", {"set", "UserPairing", ""}, Command::Set, {"UserPairing", ""}},
     };
     for (const auto& [why, words, command, operands] : rows) {
@@ -51,7 +52,7 @@
     }
 }
 
-// With no options the output is a table with a legend, and neither a user nor a database is
+// With no options the output is a table with a legend, and no user, database or root is
 // chosen.
 TEST(ControlArguments, AskForATableWithHeadingsUnlessToldOtherwise) {
     const auto parsed = parseArguments({"tokens"});
@@ -61,6 +62,7 @@
     EXPECT_TRUE(parsed.arguments->legend);
     EXPECT_EQ(parsed.arguments->user, std::nullopt);
     EXPECT_EQ(parsed.arguments->database, std::nullopt);
+    EXPECT_EQ(parsed.arguments->root, std::nullopt);
 }
 
 TEST(ControlArguments, TakeOptionsAnywhereAndValuesInEachForm) {
@@ -87,6 +89,38 @@
     }
 }
 
+TEST(ControlArguments, TakeARootForTheDoctor) {
+    // Every row must give the root "/mnt" and leave user and database alone. The last row gives
+    // --root twice, and the later value wins.
+    const Words rows[] = {
+        {"doctor", "--root", "/mnt"},
+        {"doctor", "--root=/mnt"},
+        {"--root", "/mnt", "doctor"},
+        {"--root=/mnt", "doctor"},
+        {"--root=/srv", "doctor", "--root", "/mnt"},
+    };
+    for (const auto& words : rows) {
+        SCOPED_TRACE(testing::PrintToString(words));
+
+        const auto parsed = parseArguments(words);
+
+        ASSERT_TRUE(parsed.arguments) << parsed.text;
+        EXPECT_EQ(parsed.arguments->command, Command::Doctor);
+        EXPECT_EQ(parsed.arguments->root, "/mnt");
+        EXPECT_EQ(parsed.arguments->user, std::nullopt);
+        EXPECT_EQ(parsed.arguments->database, std::nullopt);
+    }
+}
+
+// Behind "--" the same word is a file to check, and no root is chosen.
+TEST(ControlArguments, ReadNoRootBehindTwoDashes) {
+    const auto parsed = parseArguments({"check", "--", "--root=/mnt"});
+
+    ASSERT_TRUE(parsed.arguments) << parsed.text;
+    EXPECT_EQ(parsed.arguments->operands, Words{"--root=/mnt"});
+    EXPECT_EQ(parsed.arguments->root, std::nullopt);
+}
+
 struct Wrong {
     const char* why;
     Words words;
@@ -111,6 +145,7 @@
         {"a value where none belongs", {"tokens", "--json=1"}, "--json takes no value"},
         {"a user that is missing", {"settings", "--user"}, "--user needs a value"},
         {"a user that is empty", {"settings", "--user="}, "--user needs a value"},
+        {"a root that is missing", {"doctor", "--root"}, "--root needs a value"},
         {"a user of a command about the machine", {"set", "-u", "a", "k", "v"}, "--user"},
         {"a user of the cards", {"tokens", "--user", "a"}, "--user"},
         {"a database of the cards", {"tokens", "--database", "/a"}, "--database"},
@@ -138,7 +173,8 @@
         EXPECT_EQ(help.exitStatus, 0);
         for (const char* named :
              {"settings", "get KEY", "set KEY VALUE", "unset KEY", "check FILE", "tokens",
-              "pairings", "--user", "--database", "--json", "--no-legend", "--version"})
+              "pairings", "doctor", "--user", "--database", "--root", "--json", "--no-legend",
+              "--version"})
             EXPECT_THAT(help.text, HasSubstr(named));
     }
 }
